ReadFramesPerSecond can return a wrong number that looks like a good measurement. If a later digit is drawn over a bright part of the picture and cannot be recognised, the reader returns only the digits before it, so 60 can come back as 6. It also returns digits found at the figure's position when "FPS:" is not drawn in front of them. In both cases the result should be -1. That includes a cell after the digits that is too white to rule out a further digit. White background that cannot be a digit must still simply end the figure.

The figure is built cell by cell. ReadCell compares a cell with the space and the ten digits, counts differing pixels, and returns the best candidate if it has at most MaxMismatches, which is 6. Otherwise it returns 0. The loop in ReadFramesPerSecond then breaks on any character outside '0' to '9', so a space and a 0 have the same effect: the figure ends there and whatever has been collected is returned.

That is right for a space and wrong for a digit that could not be matched. Suppose the line shows 60 and the cell of the second digit has 20 white background pixels around the glyph. The '0' then has 20 mismatches, and assuming no other candidate comes within 6, ReadCell returns 0. The loop stops with Figure at 6, and 6 is returned. A benchmark can deal with a missing figure, but it has no way to notice one that is ten times too small.

The second weakness is that the position alone decides what counts as the frame rate. The comment says that the loop draws "FPS:    " before the figure, yet the cells at the start of the line are not examined before the digits are read. If a snapshot shows a clean 42 at FigureX without that label, the present code returns 42. The contract is the figure after "FPS:", so -1 is the right answer there.

The simplest repair would be to return -1 whenever ReadCell returns 0. I reject that because a blank cell after the last digit can also exceed the limit. If 60 is followed by a cell with ten scattered white background pixels, the space has ten mismatches and ReadCell returns 0, but today's result of 60 is correct. Raising MaxMismatches is no better, since it would make it easier for one digit to pass as another.

The two kinds of mismatch mean different things, and that settles the matter. White where a glyph has no ink can be background, as the comment on MaxMismatches already says. Ink that is not white means the glyph is not there, provided the text is drawn over the picture and nothing covers it afterwards. So I count the two separately in CompareCell, and ReadCell adds them up again, which leaves its choice among matching candidates as it is. Only when nothing matches does it look further: if each digit has some ink missing, the cell holds no digit and counts as a space; if at least one digit has all its ink, the cell stays unreadable and gives 0.

With that, the spoilt 60 gives -1, because the '0' in the second cell has all its ink and the loop now returns on a 0. The 60 followed by ten scattered white pixels still gives 60, as long as those pixels do not cover a whole digit. A completely white cell after the digits contains the ink of every digit, so it now gives -1 where the digits before it used to be returned. I accept that, since a digit drawn in white on white cannot be told from plain background.

For the label I use only the missing ink. Each letter of "FPS:" must have all its ink white, and surrounding white is ignored, so a bright background does not cause a readable figure to be refused. An all-white area would pass this test, but it shows no readable digit either, so the result there is still -1. I leave the four blank cells after the colon unchecked, because background in them says nothing about the label. TextX and TextY replace the bare 10 and FigureY, since both now apply to the label as well as to the figure.

The signature stays the same, and -1 is already the documented answer when a snapshot shows no figure. The measuring program calls this function with the path of the last snapshot written for a prefix. It may now get -1 where it used to get a truncated number, so it is worth checking that it treats -1 as a missing value and does not include it in a calculation.

A test can compose 320 by 240 images from Font6x13. It should pin down a clean labelled 60, the same figure without the label, a second digit with more than six white pixels around it, and a following blank cell with scattered white pixels. The expected results are 60, -1, -1 and 60. A labelled line with an all-white cell after the digits should give -1, and a label on a bright background with clean digits should still give the figure.

@@ -14,8 +14,9 @@
 constexpr int GlyphWidth = 6;
 constexpr int GlyphHeight = 13;
 // The loop draws "FPS:    " and the figure at (10, 10): the figure starts 8 cells in.
-constexpr int FigureX = 10 + 8 * GlyphWidth;
-constexpr int FigureY = 10;
+constexpr int TextX = 10;
+constexpr int TextY = 10;
+constexpr int FigureX = TextX + 8 * GlyphWidth;
 constexpr int MaxDigits = 6;
 // A few background pixels of the text's own white may lie in a cell; more than this and the cell is no glyph.
 constexpr int MaxMismatches = 6;
@@ -26,25 +27,56 @@
     return (Pixel[0] | Pixel[1] << 8) != FontTransparent;
 }
 
-// The character (' ' or a digit) whose glyph best matches the cell at X, or 0 when none matches well enough.
+// How a cell differs from a glyph: ink of the glyph that is not white, and white that is not its ink.
+struct CellDifference {
+    int MissingInk = 0;
+    int StrayWhite = 0;
+};
+
+CellDifference CompareCell(const std::vector<std::uint8_t>& Rgb, int X, char Glyph)
+{
+    CellDifference Difference;
+    for (int Row = 0; Row < GlyphHeight; ++Row)
+        for (int Column = 0; Column < GlyphWidth; ++Column) {
+            const std::uint8_t* Pixel = &Rgb[((TextY + Row) * ScreenWidth + X + Column) * 3];
+            const bool White = Pixel[0] == 255 && Pixel[1] == 255 && Pixel[2] == 255;
+            const bool Ink = GlyphInk(static_cast<unsigned char>(Glyph), Row, Column);
+            Difference.MissingInk += Ink && !White;
+            Difference.StrayWhite += White && !Ink;
+        }
+    return Difference;
+}
+
+// Whether "FPS:" stands at the start of the line; white background around its letters does not matter.
+bool ShowsLabel(const std::vector<std::uint8_t>& Rgb)
+{
+    int X = TextX;
+    for (char Letter : std::string("FPS:")) {
+        if (CompareCell(Rgb, X, Letter).MissingInk > 0)
+            return false;
+        X += GlyphWidth;
+    }
+    return true;
+}
+
+// The character (' ' or a digit) whose glyph best matches the cell at X. When none matches well enough: ' ' if
+// every digit lacks some of its ink there, so that the cell is mere background, or 0 if it may hold a digit.
 char ReadCell(const std::vector<std::uint8_t>& Rgb, int X)
 {
     int BestMismatches = MaxMismatches + 1;
     char Best = 0;
+    bool DigitPossible = false;
     for (char Candidate : std::string(" 0123456789")) {
-        int Mismatches = 0;
-        for (int Row = 0; Row < GlyphHeight; ++Row)
-            for (int Column = 0; Column < GlyphWidth; ++Column) {
-                const std::uint8_t* Pixel = &Rgb[((FigureY + Row) * ScreenWidth + X + Column) * 3];
-                const bool White = Pixel[0] == 255 && Pixel[1] == 255 && Pixel[2] == 255;
-                Mismatches += White != GlyphInk(static_cast<unsigned char>(Candidate), Row, Column);
-            }
+        const CellDifference Difference = CompareCell(Rgb, X, Candidate);
+        const int Mismatches = Difference.MissingInk + Difference.StrayWhite;
+        if (Candidate != ' ' && Difference.MissingInk == 0)
+            DigitPossible = true;
         if (Mismatches < BestMismatches) {
             BestMismatches = Mismatches;
             Best = Candidate;
         }
     }
-    return Best;
+    return Best == 0 && !DigitPossible ? ' ' : Best;
 }
 
 } // namespace
@@ -64,9 +96,14 @@
     std::vector<std::uint8_t> Rgb(PNG_IMAGE_SIZE(Image));
     if (png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr) == 0)
         return -1;
+    if (!ShowsLabel(Rgb))
+        return -1;
     int Figure = -1;
     for (int Digit = 0; Digit < MaxDigits; ++Digit) {
         const char Cell = ReadCell(Rgb, FigureX + Digit * GlyphWidth);
+        // The digits before an unreadable one are not the figure.
+        if (Cell == 0)
+            return -1;
         if (Cell < '0' || Cell > '9')
             break;
         Figure = (Figure < 0 ? 0 : Figure * 10) + (Cell - '0');
